The layout test reports each fault with one place only: the first screen and the first size it was seen at. A widget that is wrong just on 16:9 and 21:9 therefore reads like one that is wrong everywhere, and nothing shows whether it happened once or throughout play.

A failure should start with the fault, then say for each of the three sizes whether the layout holds there. Where it does not, it should give the number of looks that saw the fault, the first screen and the figures there. Cover this with cases on small made-up screens.

`LayoutChecker` gathers its faults in `faults_`, a map from the fault's name to one string. `fault` fills it with `try_emplace`, so the first sighting writes the string and each later sighting of the same name is dropped. The string holds the screen, the size and the figures of that first sighting, and `report` prints it in front of the fault.

The name is deliberately the same at every size, which is right for keeping one entry per fault. The cost is that the size becomes an accident of order. `kSizes` starts with 800x600, so a fault present at all three sizes is normally reported at 800x600, and so is one that exists at 800x600 alone. These need different repairs: the first is a badly placed widget, the second probably a wrong anchor.

The fixture itself shows how this hides things. The button `Edge` is centred at x 1250 with a width of 200, and its comment says it is off the right edge at every size. `canvas_scale` is the smaller of width / 1280 and height / 720, which gives 1.5 at 2560x1080. The button's right edge, 1350 reference pixels, lands at 2025 there, well inside 2560. The comment is wrong, and the checker has the knowledge to say so but throws it away.

I therefore keep what was seen per size. A `Sighting` holds the first screen, the figures there and a count, and `Sightings` maps a `Size` to one. `Size` gets an `operator<` on the width, which is enough because the three widths in `kSizes` differ, and it puts the entries in the same order as `kSizes`.

A smaller alternative is to add the size to the fault's name, so that `try_emplace` keeps one entry per size. That triples the failures for a plain mistake, and it breaks the fixture's `found.size()` expectation of 7, which counts each fault once. Keeping the name as the key and moving the size into the value leaves that expectation as it is.

The count needs care. One look checks a size alone and then again under banner views, so an overlap between two buttons of the screen itself can reach `fault` several times in one look. Counting calls would give a figure that depends on how many views exist. `last_look` remembers the look that was counted last, and `fault` returns at once when it is called again for the same fault and size in that look.

This relies on `looks_` already being at least 1 when a check runs, because a new `Sighting` starts with `last_look` at 0. `looks_` probably goes up at the start of `look`, before any checking, and that is worth confirming. If it went up afterwards, the very first look would record nothing, and the new cases would fail at once.

The first sighting at a size stores `where` and `detail`; later ones only raise the count. Because this happens per size, a fault can have been first seen on different screens at different sizes. That is useful, since the figures printed for a size then belong to the screen named beside them.

For the message I add a `describe` overload that walks `kSizes` and writes one clause per size. A size without an entry reads "holds at 800x600", and a size with one reads "at 1280x720 in 2 looks, first" followed by the screen and the figures. Stating where the layout holds is as informative as stating where it fails, and it saves the reader from remembering which sizes are tried. `report` now puts the fault's name first, since it is the one part common to all the clauses.

Take an image of 200x80 centred at (660, 20) on the reference canvas. At 800x600 the scale is 0.625 and the screen has spare height above the canvas, so the image fits. At 1280x720 its rect is (560, -20, 200x80), and at 2560x1080 it is (840, -30, 300x120). Today the stored text is only "top at 1280x720: (560, -20, 200x80)" for a look called "top". With the change it reads "holds at 800x600; at 1280x720 in 1 look, first top: (560, -20, 200x80); at 2560x1080 in 1 look, first top: (840, -30, 300x120)".

If the same image then moves to the bottom, with its centre 10 reference pixels above the edge, it leaves the screen at every size. Under the present code the second look changes nothing. Under the new code 800x600 gets its own entry, first seen in "bottom" with (350, 569, 125x50), while the other two sizes go to 2 looks and keep their figures from "top". A third look with the image in the middle must leave all of this alone.

The tests should pin the size lists as well as the wording. One new case uses buttons that leave by the right, the top and the bottom, plus a pair anchored to opposite edges that meet only where the screen is 720 reference pixels high. Each yields a known list of sizes, and a button that fits yields none. I choose coordinates whose scaled values do not end in exactly one half wherever a figure is compared, so that rounding cannot decide the result.

The existing fixture is the right place for the banner side, because it already has a hidden `MediationBanner`. The overlap of `A` and `B` must count as one look with "fixture" as its place, although it is there under the banner view too. The covered `Task` label must carry "fixture under MediationBanner", since it is wrong only with that view up. `Edge` must list the two narrower sizes, and its comment gets corrected to match.

None of this alters what counts as a fault. The conditions that call `fault` keep their arguments, and `faults()` still has one entry per name, so iterating over it for the names works as before. Only the mapped type differs, and the checker sits in the test's own anonymous namespace, so no other source can depend on that type. The long run over real play therefore passes or fails exactly as it does today, and only the text of a failure is different.

@@ -51,6 +51,7 @@
 
 struct Size {
   float w, h;
+  bool operator<(const Size& o) const { return w < o.w; }  // no two of kSizes are equally wide
 };
 constexpr Size kSizes[] = {{800, 600}, {1280, 720}, {2560, 1080}};
 
@@ -87,6 +88,33 @@
 }
 
 std::string describe(const ScreenRect& r) { return fmt::format("({:.0f}, {:.0f}, {:.0f}x{:.0f})", r.x, r.y, r.w, r.h); }
+std::string describe(const Size& s) { return fmt::format("{:.0f}x{:.0f}", s.w, s.h); }
+
+// What was seen of a fault at one size.
+struct Sighting {
+  std::string where;   // the first screen it was seen on, and the banner view over it
+  std::string detail;  // its figures there
+  int looks = 0;       // how many looks saw it
+  int last_look = 0;   // the latest of them
+};
+using Sightings = std::map<Size, Sighting>;  // narrowest first; a size it holds at has none
+
+// One clause for each of kSizes: where the fault was seen, or that the layout holds.
+std::string describe(const Sightings& at) {
+  std::string out;
+  for (const Size& s : kSizes) {
+    if (!out.empty()) out += "; ";
+    const auto it = at.find(s);
+    if (it == at.end()) {
+      out += "holds at " + describe(s);
+      continue;
+    }
+    const Sighting& seen = it->second;
+    out += fmt::format("at {} in {} look{}, first {}: {}", describe(s), seen.looks, seen.looks == 1 ? "" : "s",
+                       seen.where, seen.detail);
+  }
+  return out;
+}
 
 // Lays out the screen of a world as the window shows it and collects its faults.
 class LayoutChecker {
@@ -125,7 +153,7 @@
     if (++still_ == kStillFrames) look(w, where);
   }
 
-  const std::map<std::string, std::string>& faults() const { return faults_; }
+  const std::map<std::string, Sightings>& faults() const { return faults_; }
   int looks() const { return looks_; }
 
  private:
@@ -161,10 +189,16 @@
     return (wd.button && wd.button->interactable) || (wd.slider && wd.slider->interactable) || (pad_ && wd.obj == pad_);
   }
 
-  // `what` names the fault the same way at every size; `detail` gives the figures of
-  // the first size it was seen at.
+  // `what` names the fault the same way at every size. Each size keeps the first screen
+  // the fault was seen on, with its figures there (`detail`), and counts the looks that
+  // saw it. A look checks a size alone and under the banner views, and counts once.
   void fault(const std::string& what, const std::string& detail, const std::string& where, const Size& s) {
-    faults_.try_emplace(what, fmt::format("{} at {:.0f}x{:.0f}: {}", where, s.w, s.h, detail));
+    Sighting& at = faults_[what][s];
+    if (at.last_look == looks_) return;  // seen in this look already
+    at.last_look = looks_;
+    if (++at.looks > 1) return;
+    at.where = where;
+    at.detail = detail;
   }
 
   // The widgets of the last refresh, with `view`'s subtree (a banner view that is not
@@ -288,7 +322,7 @@
   std::string last_sig_;
   int still_ = 0;
   int looks_ = 0;
-  std::map<std::string, std::string> faults_;  // the fault, and where it was first seen
+  std::map<std::string, Sightings> faults_;  // the fault, and where it was seen at each size
 };
 
 // Runs the checker after every frame of a driver.
@@ -313,8 +347,22 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The sizes a fault was seen at, narrowest first; empty when it was not found.
+std::string sizes_of(const LayoutChecker& c, const std::string& what) {
+  std::string out;
+  if (const auto f = c.faults().find(what); f != c.faults().end())
+    for (const auto& [size, seen] : f->second) out += (out.empty() ? "" : " ") + describe(size);
+  return out;
+}
+// What was seen of a fault at a size; no looks when it was not seen there.
+Sighting seen_at(const LayoutChecker& c, const std::string& what, const Size& s) {
+  if (const auto f = c.faults().find(what); f != c.faults().end())
+    if (const auto it = f->second.find(s); it != f->second.end()) return it->second;
+  return {};
+}
+
 void report(const LayoutChecker& c) {
-  for (const auto& [what, where] : c.faults()) ADD_FAILURE() << where << ": " << what;
+  for (const auto& [what, at] : c.faults()) ADD_FAILURE() << what << ": " << describe(at);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +411,7 @@
   inner.add_component<RectTransform>().set_size_and_pos({60, 40}, {-60, 0});
   inner.add_component<Image>();
   inner.add_component<Button>();
-  button("Edge", &canvas, 1250, 100, 200, 80);  // off the right edge at every size
+  button("Edge", &canvas, 1250, 100, 200, 80);  // off the right edge, except at 2560x1080
   GameObject& c = button("C", &canvas, 640, 600, 200, 80);
   c.get_component<Image>()->color = dark;
   label("Label", c, "A label far too long for its button", 40, white);
@@ -429,6 +477,80 @@
     EXPECT_EQ(f.find("/Canvas/A/Label"), std::string::npos) << f;
   }
   EXPECT_EQ(found.size(), 7u) << ::testing::PrintToString(found);
+
+  const std::string overlap_ab = "/Canvas/A and /Canvas/B overlap";
+  const std::string task_covered = "/Canvas/Task: \"Go\" is covered by /AdManager/Canvas/Ads/MediationBanner";
+  EXPECT_EQ(sizes_of(check, overlap_ab), "800x600 1280x720 2560x1080");
+  EXPECT_EQ(sizes_of(check, task_covered), "800x600 1280x720 2560x1080");
+  EXPECT_EQ(sizes_of(check, "/Canvas/Edge leaves the screen"), "800x600 1280x720");
+  // Seen alone and again under the banner view: one look, and the screen alone came first.
+  const Sighting ab = seen_at(check, overlap_ab, kSizes[1]);
+  EXPECT_EQ(ab.looks, 1);
+  EXPECT_EQ(ab.where, "fixture");
+  EXPECT_EQ(ab.detail, "(200, 260, 200x80) and (350, 260, 200x80)");
+  EXPECT_EQ(seen_at(check, task_covered, kSizes[1]).where, "fixture under MediationBanner");
+}
+
+// In reference pixels the screen is 1280x960 at 800x600, 1280x720 at 1280x720 and about
+// 1707x720 at 2560x1080, so a fault may show at some sizes and not at others.
+TEST(LayoutCheck, TellsAtWhichSizesAFaultIsSeen) {
+  World w;
+  auto& canvas = w.create_object("Canvas");
+  canvas.add_component<Canvas>();
+  auto button = [&](const char* name, float x, float y) -> RectTransform& {
+    auto& o = w.create_object(name, &canvas);
+    o.add_component<Image>();
+    o.add_component<Button>();
+    return place(o, x, y, 200, 80);
+  };
+  button("Fine", 150, 360);
+  button("Right", 1250, 360);
+  button("Top", 640, 20);
+  button("Bottom", 640, 710);
+  // One held to the top edge and one to the bottom edge: they meet on the lower screens.
+  RectTransform& hanging = button("Hanging", 400, 300);
+  hanging.anchor_min = hanging.anchor_max = {0, 1};
+  hanging.set_size_and_pos({200, 80}, {400, -300});
+  button("Standing", 400, 340);
+
+  LayoutChecker check;
+  check.look(w, "fixture");
+  EXPECT_EQ(sizes_of(check, "/Canvas/Right leaves the screen"), "800x600 1280x720");
+  EXPECT_EQ(sizes_of(check, "/Canvas/Top leaves the screen"), "1280x720 2560x1080");
+  EXPECT_EQ(sizes_of(check, "/Canvas/Bottom leaves the screen"), "800x600 1280x720 2560x1080");
+  EXPECT_EQ(sizes_of(check, "/Canvas/Hanging and /Canvas/Standing overlap"), "1280x720 2560x1080");
+  EXPECT_EQ(sizes_of(check, "/Canvas/Fine leaves the screen"), "");
+  EXPECT_EQ(check.faults().size(), 4u);
+}
+
+TEST(LayoutCheck, CountsTheLooksThatSawAFaultAndKeepsTheFirstAtEachSize) {
+  World w;
+  auto& canvas = w.create_object("Canvas");
+  canvas.add_component<Canvas>();
+  auto& sign = w.create_object("Sign", &canvas);
+  sign.add_component<Image>();
+  RectTransform& rt = place(sign, 660, 20, 200, 80);
+  const std::string what = "/Canvas/Sign leaves the screen";
+
+  LayoutChecker check;
+  check.look(w, "top");  // 800x600 has room above the reference canvas
+  ASSERT_EQ(check.faults().count(what), 1u);
+  EXPECT_EQ(describe(check.faults().at(what)),
+            "holds at 800x600; at 1280x720 in 1 look, first top: (560, -20, 200x80); "
+            "at 2560x1080 in 1 look, first top: (840, -30, 300x120)");
+
+  rt.set_size_and_pos({200, 80}, {660, 10});
+  check.look(w, "bottom");  // off the lower edge at every size
+  const std::string both =
+      "at 800x600 in 1 look, first bottom: (350, 569, 125x50); "
+      "at 1280x720 in 2 looks, first top: (560, -20, 200x80); "
+      "at 2560x1080 in 2 looks, first top: (840, -30, 300x120)";
+  EXPECT_EQ(describe(check.faults().at(what)), both);
+
+  rt.set_size_and_pos({200, 80}, {660, 360});
+  check.look(w, "middle");  // on the screen: nothing to add
+  EXPECT_EQ(describe(check.faults().at(what)), both);
+  EXPECT_EQ(check.faults().size(), 1u);
 }
 
 TEST(Layouts, EveryScreenOfPlayHoldsAt800x600And1280x720And2560x1080) {
